On POSIX systems, a program started with a signal ignored, as `nohup` does with SIGHUP, loses that setting as soon as an InterruptWatch exists. A hangup then reaches the handler as an interruption, although the user asked for the program to outlive its terminal. When the watch ends, the signals are set to their default action, so a later hangup would kill the program.

SIGINT, SIGTERM and SIGHUP should stay ignored if they are ignored when the watch starts. Otherwise they should be delivered as today. When the watch ends, each should have the action it had before.

The constructor fills one struct sigaction with onSignal and SA_RESTART and installs it for SIGINT, SIGTERM and SIGHUP in a loop. It passes nullptr as the third argument of sigaction, so the previous action is neither examined nor kept. The destructor therefore has nothing to restore, and it calls std::signal with SIG_DFL for each of the three.

That is wrong for a signal that was ignored on purpose. An ignored signal stays ignored across exec, and this is how nohup protects a command from a hangup. The comment on kWatched says that a lost terminal or ssh session must not cut an update short silently, and delivering SIGHUP serves that aim in an ordinary start. Under nohup, however, the user has already said that the hangup should not matter, and the watch overrides that choice.

Take a start under nohup, where SIGHUP has the action SIG_IGN and the value 1 on the usual platforms. With the present code, onSignal replaces SIG_IGN, a hangup writes the byte 1 to the pipe, and the run loop calls deliver(1). What the handler does next is up to the caller, but it probably treats the signal as a request to stop. Once the watch is destroyed, SIGHUP has SIG_DFL, and the next hangup ends the process. With the new code, the query finds SIG_IGN and returns before anything is installed. No byte is written, deliver is not called, and SIGHUP is still ignored after the watch is gone.

An ordinary start must behave as before. There SIGINT, value 2, has SIG_DFL, so onSignal is installed with the same SA_RESTART flag and the same empty mask, and Ctrl-C still leads to deliver(2). On destruction the saved action is put back. In this case it is SIG_DFL, the same action that the destructor sets today.

I could make an exception for SIGHUP alone, since nohup is the familiar case. I prefer one rule for all three signals, because that is the long-standing Unix convention and the reason is the same each time: whoever started the program decided that the signal should not touch it. This has one visible consequence. A shell without job control usually starts background commands with SIGINT ignored, so such a process will no longer react to a SIGINT sent to it. SIGTERM normally remains available for stopping it.

The order of the calls matters. Installing onSignal first and reading the old action from the third argument would save a call, but an ignored signal would then be caught for a moment before I could put SIG_IGN back. Querying with a null new action closes that window. If the query or the installation fails, the signal counts as not taken, and the destructor leaves it alone.

The destructor needs to know which signals were really taken, so the saved action and a flag belong next to each signal number. File-level storage suits this, because signalPipe already has that form and the class is documented as the only one while it lives. Giving a signal back also clears its flag, so a later watch starts clean and reads the current action again. The restoration covers more than SIG_DFL: if other code had its own handler for SIGTERM before the watch, that handler returns with its flags and mask, whereas today it is lost.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP, process events, and check that the handler was not called. After the watch is destroyed, a query through sigaction should still report SIG_IGN. A second case should install a custom SIGTERM handler first, check that the watch delivers SIGTERM while it lives, and check that the custom handler is back afterwards. A third should set SIGINT to SIG_DFL and confirm that it is delivered as before. These tests apply to the POSIX branch only, and they should restore the actions they change so that other tests in the same process are not affected.

@@ -30,8 +30,15 @@
 
 #else
 
+// A signal to watch, and the action it had before the watch took it.
+struct Watched {
+    int signal;
+    bool taken = false;
+    struct sigaction before {};
+};
+
 // SIGHUP: the terminal or the ssh session went away, which must not cut an update short silently.
-constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
+Watched watchedSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // Written by the signal handler, read on the run loop: the one thing a handler may safely do.
 int signalPipe[2] = {-1, -1};
@@ -39,6 +46,28 @@
 void onSignal(int signal) {
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Routes the signal to the run loop. One that is ignored already stays ignored: `nohup` asks for
+// that on SIGHUP, so that the program outlives the terminal it was started from.
+void take(Watched& watched) {
+    if (::sigaction(watched.signal, nullptr, &watched.before) != 0 ||
+        watched.before.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;  // the run loop's own calls go on undisturbed
+    sigemptyset(&action.sa_mask);
+    watched.taken = ::sigaction(watched.signal, &action, nullptr) == 0;
+}
+
+// Undoes take(); a signal that was not taken is left as it is.
+void giveBack(Watched& watched) {
+    if (watched.taken) {
+        ::sigaction(watched.signal, &watched.before, nullptr);
+        watched.taken = false;
+    }
 }
 
 #endif
@@ -62,12 +91,8 @@
             deliver(byte);
         }
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_RESTART;  // the run loop's own calls go on undisturbed
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kWatched) {
-        ::sigaction(signal, &action, nullptr);
+    for (Watched& watched : watchedSignals) {
+        take(watched);
     }
 #endif
 }
@@ -77,8 +102,8 @@
     SetConsoleCtrlHandler(consoleEvent, FALSE);
     watching = nullptr;
 #else
-    for (const int signal : kWatched) {
-        std::signal(signal, SIG_DFL);
+    for (Watched& watched : watchedSignals) {
+        giveBack(watched);
     }
     notifier_.reset();
     for (int& end : signalPipe) {
